The removal confirmation can describe one selection while a different one is removed. The message is put together from the selection at the moment the user asks. If the ticked findings change while the sizes are measured, or while the alert waits for an answer (for example because a scan ends), confirming removes whatever is ticked by then. Since this deletes files, the user's agreement should apply to the selection that the alert described. If the selection has changed since, the user should be asked again with the current figures, and not asked at all when nothing is ticked any more.

The removal path has two halves that read the selection at different times. `askToClean` calls `m_model->confirmation()`, waits for it, and builds the alert's message from the result. The confirming button then calls `startClean`, which takes no argument and leads to `m_model->clean()`. The model's header describes that call as removing the selection, which means the selection at that moment and not the one the message was built from.

Between the two moments lie two open stretches of time. The first is the `co_await` on the measuring, which runs off the GUI thread when the results are outdated, so the list stays usable meanwhile. The second is the time the alert is up. The alert is window-modal, so the user cannot tick anything behind it, but a scan that is already running can still end, and by the model's header the selection is then replaced by the safe defaults.

The present code checks only `!self || m_cleaning` after the wait, and the alert's action checks only `self` before it calls `startClean`. Both are about whether a removal may run at all. Neither asks whether the selection is still the one in the message, and that is the cause of the problem.

Take an example. Three findings are ticked, the results are outdated, and the user asks for the removal. While the measuring runs, the user ticks two more. Under the present lines the alert speaks of three items, and "清理" removes five. With the new lines the change is noticed when the measuring returns, the selection is measured once more, and the alert speaks of five.

A second example concerns the alert itself. It describes three items, and a scan that was running ends behind it with forty safe findings ticked. Today the confirming button removes those forty. With the new lines the button removes nothing at that point; a fresh alert appears that describes the forty, and only confirming that one starts the removal.

The most direct fix would be to hand the confirmed entries to the removal. `Confirmation` does carry `entries`, but `clean()` takes no list, and changing that would reach into the model. It would also remove things that are no longer ticked, which is hardly what the user expects after a new scan. Asking again keeps the model's contract and respects the latest selection.

To detect the change I could compare `selectedCount()` and `selectedSize()` before and after. That fails when one finding is swapped for another of equal size, and for a deletion a near match is not good enough. I prefer to listen to the model. `updateSelection` is already connected to both `selectionChanged` and `resultsChanged`, so these two signals are what this view trusts to tell it that the selection may be different. A small `SelectionWatch` object connects to the same pair and remembers that one of them came.

The watch can report a change where the end result is the same, for instance when a finding is unticked and ticked again. The cost is a second measuring or a second question, and the alert still tells the truth. The opposite mistake, a missed change, is the one that deletes the wrong files, so I accept the false alarm. I also put a comment at the connections, because someone who adds a third signal for `updateSelection` has to think of the watch too.

The order matters. The watch has to exist before `confirmation()` is called, since a QCoro task starts at once and may read the selection right there. Each round of measuring gets its own watch, and the watch of the last round goes on into the alert's action, so there is no gap between the check after the wait and the time the alert is shown. `CleanConfirmRequest` stores its action in a `std::function`, which needs a copyable callable, and the alert keeps its own copy of the request. A `std::shared_ptr` suits both and frees the watch with the last copy.

The loop starts each round by testing `m_cleaning` and whether `selectedEntries()` is empty. On the first round straight from `requestClean` this repeats what was just checked, but later rounds need it: if the user unticks everything during the measuring, there is nothing to ask about. It also covers a removal that both starts and ends within the wait. `m_cleaning` is false again by then, so the present check lets an alert through for items that are already gone; the new round looks at what is left. The loop goes round again only when a change arrived during the last measuring, so it ends as soon as the selection holds still for one round.

When the answer comes too late, the action calls `askToClean` and not `requestClean`. `requestClean` reads `confirmBeforeClean()`, and if that setting were switched off meanwhile it would start the removal of a selection that the user was never told about. This user was being asked, so the question is simply put again. I queue that call with `QMetaObject::invokeMethod`, because the action runs while the old alert is still finishing its own work, and `askToClean` may reach `m_confirm->assign` without suspending. Queuing lets the first alert wind down before the second one is assigned. The view is the context object, so the queued call is dropped if the view is destroyed first.

Lifetimes stay as safe as they are now. After the wait `self` is tested first, before `m_cleaning` and before the loop condition. The watch is not a child of the view; if the model is destroyed, Qt cuts the connections and the watch merely stops hearing anything. Its only captured pointer is its own `this`, and the connections go when it is destroyed.

When nothing changes, the path is the same as before: one measuring, one alert with the same texts, and one call to `startClean` on confirming. With confirmation switched off, `requestClean` still calls `startClean` directly, which is right, because no message was shown that could be out of date. Direct callers of `startClean` see no difference either.

A test should pin down four things. A tick added while the alert is up, followed by confirming, must call the clean service zero times and bring up a new alert once the event loop has run; confirming that one must remove the new selection. Clearing the selection while the alert is up and then confirming must leave neither an alert nor a removal. A change during a held-back measuring must show in the first alert's message. Finally, an unchanged selection must still go after a single confirmation.

@@ -4,7 +4,10 @@
  * methods, which read the model again and write into widgets built once in the constructor. User
  * actions go the other way, as calls on the model. A removal passes from requestClean through an
  * optional confirmation to startClean and runClean, and m_cleaning keeps a second one out while
- * the model works. The measuring and the removal are coroutines, so the view may be gone when they
+ * the model works. A confirmation holds only for the selection it described: a SelectionWatch
+ * notes any change from the start of the measuring to the user's answer, and after a change the
+ * question is put again with new figures instead of removing something the user was not told of.
+ * The measuring and the removal are coroutines, so the view may be gone when they
  * resume and they check a guarded pointer first. RollingText, the animated figure used in the
  * header and footer, does its own layout and painting.
  */
@@ -36,6 +39,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qv {
 
@@ -223,6 +228,28 @@
     }
 };
 
+// Remembers whether the selection may have changed since the watch was made. The model's clean()
+// takes whatever is selected when it is called, so a confirmation that was worded earlier needs to
+// know whether its words still fit.
+//
+// It goes by the model's signals and not by a comparison of counts and sizes: swapping one finding
+// for another of the same size leaves both figures as they were. A change that is taken back again
+// counts as a change too; that costs one more question, never a wrong removal.
+class SelectionWatch : public QObject {
+public:
+    explicit SelectionWatch(CleanupModel* model)
+    {
+        connect(model, &CleanupModel::selectionChanged, this, [this] { m_changed = true; });
+        // New results bring a new selection with them, as at the end of a scan.
+        connect(model, &CleanupModel::resultsChanged, this, [this] { m_changed = true; });
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
 // Builds one figure of the selection bar, a value over its caption. The value label is handed back
 // through the reference so that updateSelection can write to it later; it is a child of the
 // returned box and lives as long as that box does.
@@ -303,6 +330,8 @@
     });
     connect(m_model, &CleanupModel::hasScannedChanged, this, &CleanupView::updateContent);
     connect(m_model, &CleanupModel::resultsChanged, this, &CleanupView::updateContent);
+    // SelectionWatch listens to the same two signals as updateSelection; a further signal that
+    // tells of a changed selection has to be added there as well.
     connect(m_model, &CleanupModel::resultsChanged, this, &CleanupView::updateSelection);
     connect(m_model, &CleanupModel::progressChanged, this, &CleanupView::updateProgress);
     connect(m_model, &CleanupModel::selectionChanged, this, &CleanupView::updateSelection);
@@ -532,6 +561,8 @@
         startClean();
         return;
     }
+    // The preference is read only here. Once the user is being asked, a question that has to be
+    // put again goes to askToClean directly and is not skipped by a setting changed meanwhile.
     askToClean();
 }
 
@@ -539,24 +570,52 @@
 {
     // After a clean or a put-back the scan's sizes may be wrong: the confirmation measures afresh.
     QPointer<CleanupView> self(this);
-    QCoro::Task<CleanupModel::Confirmation> measuring = m_model->confirmation();
-    const CleanupModel::Confirmation confirmation = co_await std::move(measuring);
-    // The measuring may have taken a while. The view can have been destroyed in that time, or a
-    // removal started by another path; in both cases there is nothing left to confirm. The pointer
-    // is tested first because m_cleaning is a member.
-    if (!self || m_cleaning)
-        co_return;
-    m_confirm->assign(CleanConfirmRequest(
-        localized("确认清理选中的项目？"), CleanupModel::confirmationMessage(confirmation), localized("清理"), [self] {
+    CleanupModel::Confirmation confirmation;
+    std::shared_ptr<SelectionWatch> watch;
+    // The list stays usable during the measuring, so the selection can be another one when the
+    // figures arrive. They are then thrown away and the present selection is measured, until one
+    // round passes without a change.
+    do {
+        // A later round, or a question put again, can find everything unticked or a removal
+        // running: there is nothing to ask then.
+        if (m_cleaning || m_model->selectedEntries().isEmpty())
+            co_return;
+        // Made before the measuring starts, for the task may read the selection at once. Each
+        // round has a watch of its own, which knows nothing of the changes before it.
+        watch = std::make_shared<SelectionWatch>(m_model);
+        QCoro::Task<CleanupModel::Confirmation> measuring = m_model->confirmation();
+        confirmation = co_await std::move(measuring);
+        // The measuring may have taken a while. The view can have been destroyed in that time, or
+        // a removal started by another path; in both cases there is nothing left to confirm. The
+        // pointer is tested first because m_cleaning is a member.
+        if (!self || m_cleaning)
+            co_return;
+    } while (watch->changed());
+    // The last round's watch goes on into the alert's action, so it covers the whole time from the
+    // measuring to the answer. It is shared because the request and its action are copied.
+    m_confirm->assign(CleanConfirmRequest(localized("确认清理选中的项目？"),
+        CleanupModel::confirmationMessage(confirmation), localized("清理"), [self, watch] {
+            if (!self)
+                return;
             // The answer can come much later, so it goes through startClean, which checks
             // m_cleaning again.
-            if (self)
+            if (!watch->changed()) {
                 self->startClean();
+                return;
+            }
+            // The user agreed to a selection that is no longer the present one, for instance
+            // because a scan ended behind the alert. Nothing is removed on that answer; the
+            // question is put again. This waits for the event loop, so that the answered alert is
+            // done with its own work before another one is assigned.
+            QMetaObject::invokeMethod(
+                self.data(), [self] { self->askToClean(); }, Qt::QueuedConnection);
         }));
 }
 
 void CleanupView::startClean()
 {
+    // What goes is the selection as it stands at this call. Whoever showed the user a description
+    // of it first has to make sure that it still fits, as askToClean does with its watch.
     if (m_cleaning)
         return;
     // The returned task is dropped on purpose of design: a QCoro task starts at once and runs on
